JSON and JSONL token output goes to the writer one token at a time. A sentence therefore reaches the output in as many pieces as it has tokens, and each piece is copied several times on the way. The punctuation of the JSON array is also spread over three functions, and any format that isn't handled by name comes out as JSON. Please rework this part so that a sentence's tokens are handed over together in a single write and every format is handled explicitly. The bytes of the output must stay exactly as they are; only the number of write calls may change.

write_json loops over waiting_ and calls write_ once for every token. The tokens are already held back in waiting_ when the loop starts, so nothing is gained by releasing them individually. to_cg3 and to_conllu both return the text of a whole sentence, so the sentence is the natural unit of output here, and the JSON path is the one that breaks it up.

The loop also copies more than it needs to. For each token, to_json returns a string, substr(1) copies all of it except the first character, and the result is joined to start to make object. Because object is const, adding the newline for JSONL or the separator for JSON builds yet another string before write_ sees it. Then write_, which is a std::function taking a std::string_view, is invoked for that single token.

The second problem is that the array layout has no single home. start writes the opening up to the bracket and a newline, write_json puts a comma and a newline between objects, and finish writes the newline, the bracket and the brace that close everything. These three literals only make valid JSON together. Someone changing one of them has to find the other two by reading through the functions, so I want them side by side under names.

The third point is the switch in end_sentence, which reaches write_json through default. Inside write_json, only JSONL is tested, and everything else takes the array branch. A new enumerator in TokenFormat would therefore compile and silently produce array elements, with no opening or closing, because start and finish check for JSON by name. If JSON and JSONL are both named as cases and default goes away, a compiler that warns about unhandled enumerators can point at the gap. For the formats that exist today, the dispatch is the same.

For the loop, I keep one local string, text, for the sentence. Each token appends its object to it, and write_ is called once after the loop. Two small file-local functions carry the details. object_start builds the opening brace and the file field, which is the same for all tokens of a sentence. append_object adds that start and then the to_json text from its second character on, using the append overload that takes a position. This removes the substr copy and the temporary that held the separator or newline.

I considered building the whole object without to_json, which would avoid dropping its first brace. That would duplicate the field list that lemara/json.h documents as what all tools print and send, and the two could drift apart. Dropping one character is a small dependency on the shape of that text, and it already exists today; I only move it into one commented function. I also considered collecting more than a sentence before writing, but that would delay output and need extra state in the class, while a local string needs no change to the class declaration.

The separator logic must keep its exact meaning. any_ says whether the array already holds an object, and it lives in the report, not in the loop, so it spans sentences and files. In the new loop the condition tests for JSON first and only then calls std::exchange on any_. So any_ is still set by the first JSON object alone, and JSONL never touches it, just as now. The JSONL newline still follows every object, including the last one of a sentence.

Take JSONL with the file a.txt and a sentence of two tokens, "Etxea" and ".". Today write_ is called twice, each time with an object that begins {"file":"a.txt","text": and ends with a newline. With the new loop it is called once, with those same two lines joined. Now take JSON with that sentence first and a one-token sentence after it. Today there are three calls: a bare object, then two objects that each begin with a comma and a newline. Afterwards there are two calls: the first holds both objects of the first sentence with the separator between them, and the second holds the separator and the third object. The concatenated bytes are identical in both formats.

Output without tokens is worth checking too. For JSON, start still writes the version field and the opened array, and finish still closes it, because the named constants hold the same characters as the present literals. If write_json were ever entered with an empty waiting_, it would now pass an empty view to write_, where today it would not call it at all. A sentence that is being ended probably always has at least one token, so I add no guard for this.

The numbering stays where it is. token.paragraph and token.sentence are overwritten with paragraphs_ and sentences_ just before the object is made, and sentences_ is incremented only after the switch, so every token of a sentence still gets the same number. The price of the new approach is that the JSON text of one sentence is in memory at once. That is modest, since the tokens and their readings are held for the same span already.

What a test should pin down is both the bytes and the grouping. A Write callback that stores each piece in a vector can check that a two-token sentence arrives in one piece for JSON and for JSONL, and that joining the pieces gives one line per token in JSONL. For JSON, the joined text should parse with no token, with one, and with sentences from two files, because the last case shows that the separator carries over from one file to the next.

@@ -1,5 +1,6 @@
 #include "token_report.h"
 
+#include <string>
 #include <utility>
 
 #include "lemara/formats.h"
@@ -8,18 +9,40 @@
 
 namespace lemara::tools {
 
+namespace {
+
+// The array of TokenFormat::JSON: start opens it behind the version, write_json puts
+// ARRAY_NEXT between two objects, finish closes it.
+constexpr const char* ARRAY_OPEN = ",\"tokens\":[\n";
+constexpr const char* ARRAY_NEXT = ",\n";
+constexpr const char* ARRAY_CLOSE = "\n]}\n";
+
+// What the objects of all tokens of a file begin with: the brace and the file field.
+std::string object_start(const std::string& file) {
+    return "{\"file\":" + json_string(file) + ',';
+}
+
+// Appends a token's object to `text`. `start` is from object_start and has the opening brace,
+// so the first character of to_json's text, its own brace, is left out.
+void append_object(std::string& text, const std::string& start, const Token& token) {
+    text += start;
+    text.append(to_json(token), 1, std::string::npos);
+}
+
+}  // namespace
+
 // Holds one sentence's tokens and writes them in the chosen format when a token's sentence or
-// paragraph changes. Calls go start, then start_file before each file's tokens, then finish;
-// start_file and finish flush what waits.
+// paragraph changes, all in one call of write_. Calls go start, then start_file before each
+// file's tokens, then finish; start_file and finish flush what waits.
 void TokenReport::start() {
     if (format_ == TokenFormat::JSON) {
-        write_("{\"version\":" + json_string(version()) + ",\"tokens\":[\n");
+        write_("{\"version\":" + json_string(version()) + ARRAY_OPEN);
     }
 }
 
 void TokenReport::finish() {
     end_chunk();
-    if (format_ == TokenFormat::JSON) write_("\n]}\n");
+    if (format_ == TokenFormat::JSON) write_(ARRAY_CLOSE);
 }
 
 void TokenReport::start_file(const std::string& name) {
@@ -62,8 +85,10 @@
         case TokenFormat::CONLLU:
             write_conllu();
             break;
-        default:
+        case TokenFormat::JSON:
+        case TokenFormat::JSONL:
             write_json();
+            break;
     }
     waiting_.clear();
     ++sentences_;
@@ -82,20 +107,18 @@
 }
 
 void TokenReport::write_json() {
-    const std::string start = "{\"file\":" + json_string(file_) + ',';
+    const std::string start = object_start(file_);
+    std::string text;  // of the whole sentence
     for (Token& token : waiting_) {
+        // Token numbers become this file's counts.
         token.paragraph = paragraphs_;
         token.sentence = sentences_;
-        // Token numbers become this file's counts, and the first character of to_json's text is
-        // dropped so the file field opens the object.
-        const std::string object = start + to_json(token).substr(1);
-        if (format_ == TokenFormat::JSONL) {
-            write_(object + '\n');
-        } else {
-            // any_ puts a comma before every object but the first in the whole array.
-            write_((std::exchange(any_, true) ? ",\n" : "") + object);
-        }
+        // any_ puts a comma before every object but the first in the whole array.
+        if (format_ == TokenFormat::JSON && std::exchange(any_, true)) text += ARRAY_NEXT;
+        append_object(text, start, token);
+        if (format_ == TokenFormat::JSONL) text += '\n';
     }
+    write_(text);
 }
 
 }  // namespace lemara::tools
